All graph benchmarks draw both ends of an edge uniformly, so degrees stay close to their mean and practically every node has successors. Real graphs have a few hubs and many nodes that lead nowhere. Neither the timings nor the comparison of page rank with the plain iteration tells us anything about those.

Please run each benchmark also on graphs with strongly uneven degrees, in which some nodes have no successors, with the same checks applied. The new runs should be recognisable by name and reproducible. The existing benchmarks must keep their names, sizes and graphs, so that older results remain comparable.

The present `randomEdges` takes two numbers from a seeded `std::mt19937` for each edge and reduces both modulo `numNodes`. Each node is therefore as likely as any other to be the source or the target of an edge. The benchmarks ask for `numNodes * meanDegree` edges, so the degrees scatter only a little around their mean. No hub can arise from this.

The same drawing also hides the nodes without successors. With 800 nodes and a mean degree of 10, 8000 edges are drawn, and a given node is missed as a source with probability (1 - 1/800)^8000, which is about 4.5e-5. That makes about 0.04 such nodes expected in the whole graph. With 10 nodes and 100 edges the probability per node is 0.9^100, about 2.7e-5, so the small graph has practically none either.

This matters because `Digraph::pageRank` documents that the share added to each element covers the jump and the mass of the nodes without successors together. Take two nodes and the single edge from 0 to 1, with a jump probability of 0.15. From 0.5 each, node 1 receives 0.425 and node 0 receives 0, so 0.575 is left and is halved over both nodes, which gives 0.2875 and 0.7125. The comparison in the page rank benchmark is meant to be exact, but the graphs it gets practically never contain that situation.

For the clusters the missing hubs matter too. `Graph::clusters` starts at the free node of the highest degree and lets the free neighbours of a taken node enter a queue together. With a limit of 100 members, a hub with thousands of neighbours fills the queue far beyond the limit, and the rest has to become free again. A uniform graph only ever overshoots by roughly one ordinary neighbourhood. Building is also affected, because each set of successors is sorted and a few of the sets become very long.

I add a `Shape` with the values `Uniform` and `Skewed` and let `randomEdges` take it as its first parameter. For `Uniform` the function goes on exactly as today, with the same seed and the same sequence of draws. For `Skewed` it hands over to `skewedEdges`. Everything downstream receives a plain vector of edges as before, so, apart from one check in `digraphPageRank`, the bodies of the benchmarks need the shape only where they make their graph.

The skew comes from squaring a uniform number. Take a draw of 2147483648, half of the generator's range, for 800 nodes. The present code turns it into node 448 by the modulo. The new code squares it to a quarter of the range, which gives rank 200 for a target and rank 150 for a source, because sources are drawn from 600 ranks only. Half of all draws therefore land in the first quarter of the ranks. Rank 0 is drawn as a source for about 327 of the 8000 edges, where a uniform node gets about 10.

The calculation is done in integers on purpose. The generator yields values below 2^32, so the square fits into 64 bits, and after the first shift the product with the number of ranks fits as well. The largest draw gives the last rank and never one beyond it. A distribution such as `std::discrete_distribution` would be shorter to read, but its algorithm is left to the standard library, so the same seed could give different graphs on different platforms. I want the new graphs to be as reproducible as the present ones.

Nodes without successors are guaranteed instead of hoped for. Sources are drawn from `numNodes - numNodes / 4` ranks, while targets are drawn from all of them. With 10 nodes that leaves 2 without successors, with 100 nodes 25, and with 800 nodes 200. They can still be targets, so rank flows into them and has to be spread again, which is the case that I want the comparison to cover.

If ranks were used directly as node numbers, the nodes would already be ordered by falling expected degree. `Graph` orders its starting nodes by descending degree, so it would get nearly sorted input, and the hubs would lie side by side in memory. Both would probably flatter the timings. `skewedEdges` therefore maps ranks to numbers through a random permutation. I write the swaps out because `std::shuffle` has the same portability problem as the distributions.

The names of the registered benchmarks need some care. `BENCHMARK_CAPTURE` would pass the shape directly, but it puts the name of the case into the benchmark's name, so the uniform runs would no longer match saved results. I turn the bodies into functions with a `Shape` parameter and keep a thin function under each old `BM_` name, with a partner whose name ends in `Skewed`. The existing registrations stay as they are, with their sizes and time units, and the skewed ones follow them as a group. Within each group, library and plain iteration stand on the same kind of graph.

Two consequences are visible to whoever runs the program. A complete run now has twice as many benchmarks. A filter such as `BM_DigraphPageRank` also matches the skewed partner, because the filter is a regular expression that may match part of a name, while `BM_DigraphPageRank/` still selects only the uniform runs.

Repeated edges deserve a look, because skewed draws hit the same pair more often and the graph keeps a repeated edge only once. The throughput of `graphBuild` counts the edges it is given, which is the right measure for building. At 5000 nodes I estimate a few hundred repeats among 50000 edges, well below one percent, and relatively fewer in the larger graphs. I therefore leave the counting alone. The small page rank graphs have a larger share of repeats, so their throughput should rest on the edges of the finished graph, and `countSteps` does receive that graph.

The checks apply to both shapes without being loosened. The skewed page rank goes through the same exact comparison, and the documented formula gives no reason for the two to differ when nodes have no successors. The clusters of skewed graphs must also have between 2 and 100 members and share no node, which the description of `clusters` promises for any graph. The hub alone ensures that there is at least one cluster.

One more check is worth having. If somebody later changes `skewedEdges` so that each node happens to get a successor, the skewed comparison would still pass while testing nothing new. `digraphPageRank` therefore reports an error when a skewed graph has no node without successors. `hasNodeWithoutSuccessors` runs before the timed loop, so it does not touch the measurement.

@@ -1,22 +1,65 @@
 // Graphs: clusters of a large graph, and page rank of graphs of the size of one cluster beside a plain power iteration
 // over compressed rows. Items are edges (of page rank: edges times steps).
+// Each benchmark runs on uniform random edges and, with "Skewed" at the end of its name, on edges that crowd on few
+// nodes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gl/GL_Digraph.h"
 #include "gl/GL_Graph.h"
 
 namespace {
 
-std::vector<GL_Edge> randomEdges(std::size_t numNodes, std::size_t numEdges) {
-  // A fixed seed makes every call with the same sizes return the same edges, so each benchmark
-  // sees the same graph. An edge may join a node to itself or repeat.
-  std::mt19937 random(20240611);
+/// How the edges of a random graph are spread over its nodes.
+enum class Shape {
+  Uniform,  ///< all nodes are drawn alike, so the degrees are close to their mean
+  Skewed    ///< few nodes have very many edges, and a quarter of the nodes or more has no successors
+};
+
+constexpr std::uint32_t seed = 20240611;
+
+std::vector<GL_Edge> skewedEdges(std::size_t numNodes, std::size_t numEdges) {
+  std::mt19937 random(seed);
+  // Nodes are drawn by rank, and the ranks are given to the node numbers at random. With the ranks
+  // as numbers, the nodes would already lie in the order of their degrees, which would flatter the
+  // clusters. The swaps are written out because std::shuffle differs between standard libraries.
+  std::vector<GL_Node> numbers(numNodes);
+  std::iota(numbers.begin(), numbers.end(), GL_Node{0});
+  for (std::size_t i = numNodes; i > 1; --i) std::swap(numbers[i - 1], numbers[random() % i]);
+
+  // The square of a uniform number from 0 to 1, times the number of ranks: half of the draws fall
+  // on the first quarter of the ranks. In integers, with 32 bits behind the point, it is the same
+  // on every platform.
+  const auto draw = [&](std::size_t numRanks) {
+    const std::uint64_t uniform = random();
+    const std::uint64_t square = (uniform * uniform) >> 32;
+    return numbers[(square * numRanks) >> 32];
+  };
+
+  // The last quarter of the ranks is never a source, but may be a target.
+  const std::size_t numSources = numNodes - numNodes / 4;
+  std::vector<GL_Edge> edges(numEdges);
+  for (auto& [a, b] : edges) {
+    a = draw(numSources);
+    b = draw(numNodes);
+  }
+  return edges;
+}
+
+std::vector<GL_Edge> randomEdges(Shape shape, std::size_t numNodes, std::size_t numEdges) {
+  // A fixed seed makes every call with the same shape and sizes return the same edges, so each
+  // benchmark of a shape sees the same graph. An edge may join a node to itself or repeat.
+  if (shape == Shape::Skewed) return skewedEdges(numNodes, numEdges);
+  std::mt19937 random(seed);
   std::vector<GL_Edge> edges(numEdges);
   for (auto& [a, b] : edges) {
     a = static_cast<GL_Node>(random() % numNodes);
@@ -77,9 +120,16 @@
   std::vector<double> values;
 };
 
-Digraph clusterOf(const benchmark::State& state) {
+bool hasNodeWithoutSuccessors(const Digraph& graph) {
+  for (GL_Node i = 0; i < graph.getNumNodes(); ++i) {
+    if (graph.getSuccessors(i).empty()) return true;
+  }
+  return false;
+}
+
+Digraph clusterOf(const benchmark::State& state, Shape shape) {
   const auto numNodes = static_cast<std::size_t>(state.range(0));
-  return Digraph(numNodes, randomEdges(numNodes, numNodes * meanDegree));
+  return Digraph(numNodes, randomEdges(shape, numNodes, numNodes * meanDegree));
 }
 
 void countSteps(benchmark::State& state, const Digraph& graph) {
@@ -87,8 +137,12 @@
   state.SetItemsProcessed(state.iterations() * steps * static_cast<std::int64_t>(graph.getNumEdges()));
 }
 
-void BM_DigraphPageRank(benchmark::State& state) {
-  const Digraph graph = clusterOf(state);
+void digraphPageRank(benchmark::State& state, Shape shape) {
+  const Digraph graph = clusterOf(state, shape);
+  // Without such a node, the comparison below would not cover the mass that these nodes give back.
+  if (shape == Shape::Skewed && !hasNodeWithoutSuccessors(graph)) {
+    state.SkipWithError("a skewed graph where each node has successors");
+  }
   std::vector<double> result;
   graph.pageRank(result, steps, 0, jumpProbability);
   // The library's result must equal the plain iteration bit for bit, not just within rounding.
@@ -101,30 +155,30 @@
 }
 
 /// What a plain program would do: the rows are made of the graph each time, as page rank starts from the graph too.
-void BM_PlainPageRank(benchmark::State& state) {
-  const Digraph graph = clusterOf(state);
+void plainPageRank(benchmark::State& state, Shape shape) {
+  const Digraph graph = clusterOf(state, shape);
   for (auto _ : state) benchmark::DoNotOptimize(CompressedRows(graph).pageRank(0));
   countSteps(state, graph);
 }
 
 /// The iteration alone, with the rows ready.
-void BM_PlainPageRankSteps(benchmark::State& state) {
-  const Digraph graph = clusterOf(state);
+void plainPageRankSteps(benchmark::State& state, Shape shape) {
+  const Digraph graph = clusterOf(state, shape);
   const CompressedRows rows(graph);
   for (auto _ : state) benchmark::DoNotOptimize(rows.pageRank(0));
   countSteps(state, graph);
 }
 
-void BM_GraphBuild(benchmark::State& state) {
+void graphBuild(benchmark::State& state, Shape shape) {
   const auto numNodes = static_cast<std::size_t>(state.range(0));
-  const auto edges = randomEdges(numNodes, numNodes * meanDegree);
+  const auto edges = randomEdges(shape, numNodes, numNodes * meanDegree);
   for (auto _ : state) benchmark::DoNotOptimize(Graph(numNodes, edges).getNumNodes());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edges.size()));
 }
 
-void BM_GraphClusters(benchmark::State& state) {
+void graphClusters(benchmark::State& state, Shape shape) {
   const auto numNodes = static_cast<std::size_t>(state.range(0));
-  const auto edges = randomEdges(numNodes, numNodes * meanDegree);
+  const auto edges = randomEdges(shape, numNodes, numNodes * meanDegree);
   const Graph graph(numNodes, edges);
   std::vector<std::vector<GL_Node>> list;
   std::vector<double> densities;
@@ -146,11 +200,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edges.size()));
 }
 
+// The uniform graphs have the names without an addition, so that their results compare with older ones.
+void BM_DigraphPageRank(benchmark::State& state) { digraphPageRank(state, Shape::Uniform); }
+void BM_PlainPageRank(benchmark::State& state) { plainPageRank(state, Shape::Uniform); }
+void BM_PlainPageRankSteps(benchmark::State& state) { plainPageRankSteps(state, Shape::Uniform); }
+void BM_GraphBuild(benchmark::State& state) { graphBuild(state, Shape::Uniform); }
+void BM_GraphClusters(benchmark::State& state) { graphClusters(state, Shape::Uniform); }
+
+void BM_DigraphPageRankSkewed(benchmark::State& state) { digraphPageRank(state, Shape::Skewed); }
+void BM_PlainPageRankSkewed(benchmark::State& state) { plainPageRank(state, Shape::Skewed); }
+void BM_PlainPageRankStepsSkewed(benchmark::State& state) { plainPageRankSteps(state, Shape::Skewed); }
+void BM_GraphBuildSkewed(benchmark::State& state) { graphBuild(state, Shape::Skewed); }
+void BM_GraphClustersSkewed(benchmark::State& state) { graphClusters(state, Shape::Skewed); }
+
 BENCHMARK(BM_DigraphPageRank)->Arg(10)->Arg(100)->Arg(800);
 BENCHMARK(BM_PlainPageRank)->Arg(10)->Arg(100)->Arg(800);
 BENCHMARK(BM_PlainPageRankSteps)->Arg(10)->Arg(100)->Arg(800);
 BENCHMARK(BM_GraphBuild)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphClusters)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DigraphPageRankSkewed)->Arg(10)->Arg(100)->Arg(800);
+BENCHMARK(BM_PlainPageRankSkewed)->Arg(10)->Arg(100)->Arg(800);
+BENCHMARK(BM_PlainPageRankStepsSkewed)->Arg(10)->Arg(100)->Arg(800);
+BENCHMARK(BM_GraphBuildSkewed)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphClustersSkewed)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
